The broker fixture can only start a mosquitto that is in the PATH of the user running the tests. Many packages install the broker in an sbin folder, which an ordinary user's PATH often leaves out, so tests fail to start it although it is installed. There is also no way to run the suites against a separately installed version without rearranging PATH.

Please make the fixture find the broker in the usual sbin folders too, and let ZENTO_MOSQUITTO_PREFIX select an installation. If that installation lacks a needed program, Start should fail promptly, with the reason in Log(), rather than use another version.

The fixture launches two programs by bare name. `StartOn` passes `"mosquitto"` to `process.Start`, and `WriteConfig` passes `"mosquitto_passwd"` to `RunQuietly` for each user. `ChildProcess::Start` looks the first argument up in PATH, so PATH alone decides whether the broker is found and which version runs.

That is a poor fit for a server program. Packages often put the broker in `/usr/sbin` and a local build often lands in `/usr/local/sbin`, while `mosquitto_passwd` usually goes to a bin folder. With PATH set to `/usr/local/bin:/usr/bin` and the broker at `/usr/sbin/mosquitto`, the password tool can work while the broker itself is not found. An installed program then looks like a missing one.

Two needs follow from this. The default lookup should cover the usual sbin folders, and a developer should be able to point the tests at one particular installation. Both answer the same question, namely which executable to run, so I want one helper, `FindProgram`, that both launch sites use. If only the broker went through it, a selected installation could be paired with a password tool from a different version.

Without a selection, PATH has to stay first so that machines that work today keep their choice. When a PATH folder holds the program, `FindProgram` returns the bare name and leaves the actual lookup to `ChildProcess`, as now. Only when PATH has no match does it try `/usr/sbin` and then `/usr/local/sbin`, and it returns a full path from there. In the example above the present code launches `mosquitto`, which is not in PATH, whereas the new code launches `/usr/sbin/mosquitto`. If those folders have nothing either, the bare name comes back and the attempt proceeds as it does today.

PATH has one detail that is easy to miss: an empty entry means the current folder, including an empty entry at the end. Splitting with `std::getline` drops a trailing empty entry, so I append one more colon before splitting. For `/usr/bin:` this yields `/usr/bin` and an empty string, and `FindIn` turns the empty string into `.`. Otherwise a broker that is found today through such an entry could lose to the one in `/usr/sbin`.

For the selection I prefer an environment variable to a method on the class. The choice belongs to the machine or the test run, not to a single test, and a method would need a change to the class declaration and in every suite that wants it. The value is an installation prefix because the two programs commonly sit in different subfolders of one. With `/opt/broker-next` the helper looks in `/opt/broker-next/sbin`, then `/opt/broker-next/bin`, then `/opt/broker-next` itself, so a flat folder holding both programs works too.

An explicit selection must not fall back to PATH. Someone who asks for a certain version and mistypes the folder would otherwise get a passing run against the installed broker and believe it covered the other one. So when the prefix is set, `FindProgram` returns an empty string if none of its three folders has the program. An empty variable counts as unset, because scripts commonly clear a variable that way.

This failure has to be settled before any launch attempt. On a restart, `Start` repeats `StartOn` until `kReadyTimeout`, which is 10000 milliseconds, and repeating cannot make a missing program appear. I therefore check the needed programs right after the test for a running broker. The broker is always needed, and `mosquitto_passwd` only when `users` is not empty, so an anonymous broker can run from an installation that has no password tool.

The caller also needs to learn the reason. The class promises that `Log()` holds the broker's log after a failed start, but a broker that never ran has written nothing. `broker.out` is the file that receives the broker's output, and `Log()` already returns its contents, so I write the reason there. It gives the program, the variable and the prefix. Opening the file in append mode keeps the output of an earlier run when a restart is refused. No new file or accessor is needed.

A match has to be a regular file, or a link to one, that the current user may execute. Checking only that the path exists would accept a folder named `mosquitto`, which is quite possible directly under a prefix. `std::filesystem::is_regular_file` with an error code reports an unreadable folder as no match instead of throwing, and `access` with `X_OK` covers the permission. The variable is read at each lookup and not stored, so a test that changes the environment between a stop and a later start gets the new choice. A broker that is already running is left alone, since `Start` returns true before the check.

Callers need no change: the signatures stay, and the TLS suite that calls `UseTls` still configures its certificate in the same way. The visible differences are that a start can now succeed where the broker is only in an sbin folder, and that the new variable is honoured. The comment at the top should describe the lookup, because the environment now affects this fixture in a way that the class interface does not reveal.

Tests can use `ScopedEnv` and `TempDir`. With the variable set to an empty temporary folder, `Start` should return false and `Log()` should contain `mosquitto` and that folder. With a link to a working broker in its `sbin` subfolder, an anonymous broker should start, while one with users should fail and name `mosquitto_passwd`. Clearing the variable should restore the ordinary lookup. The sbin fallback depends on the machine, so a test for it should first check that `/usr/sbin/mosquitto` exists, and then set PATH to a folder without the broker.

@@ -3,6 +3,9 @@
  * loopback port chosen once and then kept. Start picks the port and calls StartOn. StartOn writes
  * the password file and configuration, launches the broker and waits for the port to open. Stop
  * ends the process and waits for the port to close, so a later Start can bind it again.
+ *
+ * The mosquitto programs come from PATH or else from the usual sbin folders. When the environment
+ * variable ZENTO_MOSQUITTO_PREFIX names an installation, they come from there and nowhere else.
  */
 #include "test_support/MosquittoBroker.h"
 
@@ -10,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "test_support/Net.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr auto kReadyTimeout = std::chrono::milliseconds(10000);
+// Names the installation prefix to take the mosquitto programs from; unset or empty: the default ones.
+constexpr const char* kPrefixVariable = "ZENTO_MOSQUITTO_PREFIX";
 
 // Waits up to ten seconds for the tool to end; true only when it exited normally with status 0, so
 // a signal or a non-zero exit counts as failure.
@@ -27,6 +35,43 @@
     WaitUntil([&] { return !child.Running(); }, std::chrono::milliseconds(10000));
     const int status = child.Stop();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string ChosenPrefix() {
+    const char* value = std::getenv(kPrefixVariable);
+    return value ? value : "";
+}
+
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    // The extra colon keeps an empty last entry, which getline would drop.
+    std::istringstream list(std::string(path) + ":");
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    return folders;
+}
+
+// Path of the executable file called name in the first folder that has one, else empty.
+std::string FindIn(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        // An empty entry in PATH means the current folder.
+        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0) return path;
+    }
+    return {};
+}
+
+// What to launch for a mosquitto program. Empty only when a chosen installation lacks it: falling
+// back to another version there would make the test run misleading.
+std::string FindProgram(const std::string& name) {
+    const std::string prefix = ChosenPrefix();
+    if (!prefix.empty()) return FindIn({prefix + "/sbin", prefix + "/bin", prefix}, name);
+    if (!FindIn(PathFolders(), name).empty()) return name;
+    // Packages often install the broker here, while an ordinary user's PATH leaves these out.
+    const std::string installed = FindIn({"/usr/sbin", "/usr/local/sbin"}, name);
+    return installed.empty() ? name : installed;
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
         // The password file is emptied first so that users from an earlier start do not remain;
         // mosquitto_passwd -b then adds each user to it.
         std::ofstream(passwords, std::ios::trunc).flush();
+        const std::string tool = FindProgram("mosquitto_passwd");
         for (const auto& [name, secret] : users) {
-            if (!RunQuietly({"mosquitto_passwd", "-b", passwords, name, secret})) return false;
+            if (!RunQuietly({tool, "-b", passwords, name, secret})) return false;
         }
     }
     std::ofstream config(dir.Path() + "/mosquitto.conf", std::ios::trunc);
@@ -70,7 +116,8 @@
 bool MosquittoBroker::StartOn(uint16_t candidate) {
     port = candidate;
     if (port == 0 || !WriteConfig()) return false;
-    if (!process.Start({"mosquitto", "-c", dir.Path() + "/mosquitto.conf"}, {}, dir.Path() + "/broker.out")) {
+    const std::string program = FindProgram("mosquitto");
+    if (!process.Start({program, "-c", dir.Path() + "/mosquitto.conf"}, {}, dir.Path() + "/broker.out")) {
         return false;
     }
     // The wait ends as soon as the broker exits or the port accepts connections. Only a broker
@@ -85,6 +132,17 @@
 
 bool MosquittoBroker::Start() {
     if (process.Running()) return true;
+    // Trying again cannot help when the chosen installation lacks a program, so check that first.
+    std::vector<std::string> needed = {"mosquitto"};
+    if (!users.empty()) needed.push_back("mosquitto_passwd");
+    for (const std::string& name : needed) {
+        if (!FindProgram(name).empty()) continue;
+        // Log() includes this file, so the caller learns the reason.
+        std::ofstream output(dir.Path() + "/broker.out", std::ios::app);
+        output << name << " not found in the installation chosen by " << kPrefixVariable << ": " << ChosenPrefix()
+               << "\n";
+        return false;
+    }
     if (port != 0) {
         // Restart on the same port; the old socket may linger a moment after a stop.
         return WaitUntil([&] { return StartOn(port); }, kReadyTimeout, std::chrono::milliseconds(100));
